The peer suites promise more than they check. The hostile-file test says that nothing leaks, but it never compares global memory before and after a file, and it ignores the colour-matched pixel block. The refused and packed files run in loops, so a failure there is not a test of its own, and the first packed file that fails to decode hides the rest. I want leaks checked for each peer file that is decoded as a test parameter, matched blocks measured, and refused and packed files reported one test per file. Packed images should also have their size and bit depth compared with libtiff. Existing checks stay, though some test names will change.

The name EndsInAFailureOrAnImageAndLeaksNothing makes two claims, and the test body supports only the first. It decodes the file, looks at the pixel block when there is an image, and expects no messages. Nothing in it counts global memory blocks, so a block left behind by a failed conversion passes unnoticed.

A sanitizer is probably no substitute here. The platform's global memory handles know their own size and reject stale values, which suggests that the platform keeps a record of every block. A forgotten block would then still be reachable from that record, and a leak detector would stay silent. The platform offers LiveGlobalBlocks for this purpose, so the test can ask directly.

Suppose a malformed file makes the reader allocate one block, fail, and forget to free it, with no block alive beforehand. Today d.Ok() is false, the if body is skipped, the message list is empty, and the test passes. With a count taken at the start and compared at the end, the comparison is 1 against 0 and the test for that file fails. A file that frees its block gives 0 against 0 and passes as before.

The comparison has to run after the Decoded object is destroyed, because that object owns the bitmap and the bitmap owns its pixel blocks. It also has to run when an ASSERT macro returns early. I therefore use a small guard, LiveBlocksCheck, which records the count in its constructor and compares it in its destructor. It is the first local in each parameterised test, so it is destroyed last. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not be.

The alternative is to record the count in SetUp and compare it in TearDown, which gtest runs after the test body's locals are gone. That would work, but the fixtures here have different bases: some fill fresh blocks, one sets an allocation limit, and one needs neither. Each would need its own copy of the code or another base class, and one declaration per test is easier to read. The guard compares with the starting count and not with zero, so blocks that other code already holds do not matter.

The image branch of the hostile test has a smaller gap. Its comment says that the image's blocks hold the whole pixel array, yet only m_hBits is measured. CDIB documents m_hMatchedBits as the colour-matched pixels or NULL, described by the same header as m_hBits. The same nBytes is therefore the right lower bound for it, and the check is skipped when the handle is null, since an image without a profile has no matched copy.

The refused files sit in one loop inside a single test. EXPECT_EQ lets the loop continue, so no file is hidden, but the result is one pass or fail for the whole list, and a single file cannot be selected with a filter. The packed loop is worse, because it uses ASSERT_TRUE(d.Ok()). If palette-1c-1b.tiff, the second entry, stopped decoding, the test would return there and the four files after it would not be decoded at all.

I turn both lists into parameterised suites, as the in-scope and hostile files already are. With one test per file, a failure of palette-1c-1b.tiff leaves the other five packed files with results of their own. The lists keep their entries and comments. TestName is already the name generator and works on full paths below the data folder, so InDataDir only has to put the folder in front of each relative name. The `<< name` suffixes are no longer needed, because gtest reports the parameter with the failure.

The packed test compares only rows at present. That covers the pixel values, but not the width, height and bit count that the bitmap reports. The in-scope test already checks all three just before its row comparison, so I move that block into ExpectLibtiffsImage and call it from both tests. A one-bit image is unpacked to one byte a pixel, so the existing expression `raster.wSamples == 1 ? 8 : 24` gives 8 for it, which is also what ExpectedRows assumes for a single sample.

Moving the row comparison into a function has one side effect. An ASSERT_EQ inside ExpectLibtiffsImage returns from that function and not from the test, so after a wrong row the in-scope test goes on to compare the colour map. This is harmless, since the colour map check starts with its own ASSERT_EQ on the number of entries before it indexes anything. A broken file may simply report two problems where it reported one. Within the function, the row count is still asserted before the rows are indexed.

I do not extend the colour map comparison to the packed files. For a palette of 1 or 4 bits, it depends on how many entries the reader keeps and how many the libtiff helper returns, and that still has to be checked in both places. The size, bit count and rows follow from what the tests already establish, so I keep to those.

The in-scope fixture sets the 0xCD fill by hand, while the test support header already has FilledBlocksTest with the same SetUp and TearDown. I derive InScopeFile from it together with WithParamInterface, and PackedFile likewise. The fill matters for packed images too: if the reader left a pixel unwritten and the heap happened to supply a zero, the present comparison could pass by luck. With the fill, that byte is 0xCD and is very unlikely to match libtiff's value.

The refused and packed suites also record messages and expect none. Their files all come from the out-of-scope folder, which the hostile suite already runs with the same expectation, so this asks for nothing new of the reader. The return codes stay exactly as they are, 0 from Read and -1 from ConvertToDIB. The BigTIFF file fails earlier, with 20 from Read, so it does not fit the refused suite and remains a plain test under PeerRefusals with a name that says what it covers.

The remaining visible effect is on names. PeerPacked disappears, and the refused files move to a suite instantiated with the Peer prefix, so a filter that spells out the old test names would have to be adapted. The points to pin down are that the block count is compared only after the decoded objects are gone, that a null matched handle is accepted, and that both lists keep all their files. The reader itself needs no change for any of this.

@@ -24,27 +24,49 @@
   return name;
 }
 
-class InScopeFile : public ::testing::TestWithParam<std::string> {
- protected:
-  // Bytes the reader never wrote would show as 0xCD.
-  void SetUp() override { platform::testing::SetGlobalAllocFill(0xCD); }
-  void TearDown() override { platform::testing::SetGlobalAllocFill(-1); }
+// The files of these names in the data folder.
+std::vector<std::string> InDataDir(std::vector<std::string> names) {
+  for (std::string& name : names) name = tifftest::DataDir() + "/" + name;
+  return names;
+}
+
+// Expects as many live global memory blocks at its end as at its start. Declare it
+// before the objects that own blocks, so that they are destroyed first.
+class LiveBlocksCheck {
+ public:
+  LiveBlocksCheck() : m_nBefore(platform::testing::LiveGlobalBlocks()) {}
+  ~LiveBlocksCheck() { EXPECT_EQ(platform::testing::LiveGlobalBlocks(), m_nBefore); }
+  LiveBlocksCheck(const LiveBlocksCheck&) = delete;
+  LiveBlocksCheck& operator=(const LiveBlocksCheck&) = delete;
+
+ private:
+  std::size_t m_nBefore;
 };
 
+// Expects libtiff's size and pixels in the bitmap, at 8 or 24 bits a pixel.
+void ExpectLibtiffsImage(CDIB* pDIB, const tifftest::LibtiffRaster& raster) {
+  EXPECT_EQ(pDIB->Width(), static_cast<int>(raster.nWidth));
+  EXPECT_EQ(pDIB->Height(), static_cast<int>(raster.nHeight));
+  EXPECT_EQ(pDIB->BitCount(), raster.wSamples == 1 ? 8 : 24);
+  std::vector<Bytes> rows = tifftest::DibRows(pDIB);
+  std::vector<Bytes> expected = tifftest::ExpectedRows(raster);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+// Bytes the reader never wrote would show as 0xCD.
+class InScopeFile : public tifftest::FilledBlocksTest,
+                    public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(InScopeFile, GivesLibtiffsPixels) {
+  LiveBlocksCheck blocks;
   tifftest::MessageRecorder messages;
   Decoded d = tifftest::DecodeFile(GetParam());
   ASSERT_EQ(d.nRead, 0);
   ASSERT_EQ(d.nConvert, 0);
   tifftest::LibtiffRaster raster;
   ASSERT_TRUE(tifftest::DecodeWithLibtiff(GetParam(), &raster));
-  EXPECT_EQ(d.pDIB->Width(), static_cast<int>(raster.nWidth));
-  EXPECT_EQ(d.pDIB->Height(), static_cast<int>(raster.nHeight));
-  EXPECT_EQ(d.pDIB->BitCount(), raster.wSamples == 1 ? 8 : 24);
-  std::vector<Bytes> rows = tifftest::DibRows(d.pDIB.get());
-  std::vector<Bytes> expected = tifftest::ExpectedRows(raster);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+  ExpectLibtiffsImage(d.pDIB.get(), raster);
 
   ASSERT_EQ(d.pTIFF->m_nColorMapEntries, static_cast<int>(raster.reds.size()));
   for (size_t i = 0; i < raster.reds.size(); ++i) {
@@ -69,6 +91,7 @@
 };
 
 TEST_P(HostileFile, EndsInAFailureOrAnImageAndLeaksNothing) {
+  LiveBlocksCheck blocks;
   tifftest::MessageRecorder messages;
   Decoded d = tifftest::DecodeFile(GetParam());
   if (d.Ok()) {
@@ -77,6 +100,8 @@
     ULONGLONG nBytes =
         DIBRowBytes(pInfo->biBitCount, pInfo->biWidth) * static_cast<ULONGLONG>(d.pDIB->Height());
     EXPECT_GE(GlobalSize(d.pDIB->m_hBits), nBytes);
+    // The matched copy exists only for an image matched through its profile.
+    if (d.pDIB->m_hMatchedBits) EXPECT_GE(GlobalSize(d.pDIB->m_hMatchedBits), nBytes);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -91,8 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Peer, HostileFile, ::testing::ValuesIn(HostileFiles()), TestName);
 
 // Out-of-scope files the reader must refuse rather than show as noise.
-TEST(PeerRefusals, LayoutsAndCompressionsItDoesNotConvert) {
-  const char* refused[] = {
+class RefusedFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFile, IsReadButNotConverted) {
+  LiveBlocksCheck blocks;
+  tifftest::MessageRecorder messages;
+  Decoded d = tifftest::DecodeFile(GetParam());
+  EXPECT_EQ(d.nRead, 0);
+  EXPECT_EQ(d.nConvert, -1);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+std::vector<std::string> RefusedFiles() {
+  return InDataDir({
       "out-of-scope/libtiff/32bpp-None-jpeg.tiff",  // PackBits
       "out-of-scope/libtiffpic/jello.tif",          // PackBits
       "out-of-scope/pillow/compression.tif",        // CCITT 1D
@@ -103,36 +139,44 @@
       "out-of-scope/libtiffpic/g3test.tif",  // FillOrder 2
       "out-of-scope/image-tiff/int8.tif",    // signed samples
       "out-of-scope/libtiffpic/depth/flower-minisblack-06.tif",
-  };
-  for (const char* name : refused) {
-    Decoded d = tifftest::DecodeFile(tifftest::DataDir() + "/" + name);
-    EXPECT_EQ(d.nRead, 0) << name;
-    EXPECT_EQ(d.nConvert, -1) << name;
-  }
-  // Version 43 (BigTIFF) is not a classic TIFF.
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, RefusedFile, ::testing::ValuesIn(RefusedFiles()), TestName);
+
+// Version 43 (BigTIFF) is not a classic TIFF.
+TEST(PeerRefusals, BigTiffFailsToRead) {
   EXPECT_EQ(
       tifftest::DecodeFile(tifftest::DataDir() + "/malformed/pillow-tiff/seek_too_large.tif").nRead,
       20);
 }
 
-// Packed images the reader unpacks, against libtiff.
-TEST(PeerPacked, OneTwoAndFourBitImagesGiveLibtiffsLevels) {
-  const char* files[] = {
+// Packed images (1, 2 and 4 bits) the reader unpacks, against libtiff.
+class PackedFile : public tifftest::FilledBlocksTest,
+                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PackedFile, GivesLibtiffsLevels) {
+  LiveBlocksCheck blocks;
+  tifftest::MessageRecorder messages;
+  Decoded d = tifftest::DecodeFile(GetParam());
+  ASSERT_TRUE(d.Ok());
+  tifftest::LibtiffRaster raster;
+  ASSERT_TRUE(tifftest::DecodeWithLibtiff(GetParam(), &raster));
+  ExpectLibtiffsImage(d.pDIB.get(), raster);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+std::vector<std::string> PackedFiles() {
+  return InDataDir({
       "out-of-scope/libtiff/miniswhite-1c-1b.tiff",
       "out-of-scope/libtiff/palette-1c-1b.tiff",
       "out-of-scope/libtiff/palette-1c-4b.tiff",
       "out-of-scope/libtiffpic/depth/flower-minisblack-02.tif",
       "out-of-scope/libtiffpic/depth/flower-palette-04.tif",
       "out-of-scope/pillow/hopper_gray_4bpp.tif",
-  };
-  for (const char* name : files) {
-    std::string path = tifftest::DataDir() + "/" + name;
-    Decoded d = tifftest::DecodeFile(path);
-    ASSERT_TRUE(d.Ok()) << name;
-    tifftest::LibtiffRaster raster;
-    ASSERT_TRUE(tifftest::DecodeWithLibtiff(path, &raster)) << name;
-    EXPECT_EQ(tifftest::DibRows(d.pDIB.get()), tifftest::ExpectedRows(raster)) << name;
-  }
+  });
 }
 
+INSTANTIATE_TEST_SUITE_P(Peer, PackedFile, ::testing::ValuesIn(PackedFiles()), TestName);
+
 }  // namespace
